A pattern or sequence paste accepts block text whose numbers contain characters that are not hexadecimal digits. Each such character silently counts as 0, so text damaged on its way through another program, by a replaced character, lower-case digits or a wrapped line, can put wrong values into the song without any notice.

Such a paste should be refused like other unusable clipboard text, with a reason that names the offending character and its place in the text. This also applies to cells beyond the paste target. Undamaged blocks must paste as before, and text that is already refused must keep its present reason.

Both block reads go through `readBlock`, which calls the codec on the shared reader and turns two exceptions into a refusal. `EClipboardError` covers text that ends too early, and `ERangeError` covers an announced size that is out of range. Anything the codec returns goes to the caller as a good block. So the only damage that is noticed today is damage that changes the length or the announced size badly enough.

The codec does not notice a wrong character inside a number. `hexDigitValue` is declared to give 0 for any character other than 0 to 9 and A to F, so a damaged digit is indistinguishable from a real 0. The file even has a source of such characters of its own: `systemText` converts the clipboard to Latin-1, and a character outside that set is replaced there, normally by a question mark.

A small example shows the effect. Take a pattern text with the tag line, the header `0000000100000000` for two columns and one row, and the line `00000040000000?1`, where the last cell was `00000041`. Under the present lines the paste succeeds and the second cell is 1 instead of 65. With the check, the paste gives nothing and the reason is "Clipboard data has '?' in place of a digit 0-9 or A-F (line 3, character 15)."

A wrapped line is worse, because the numbers after it shift. If the same row of undamaged cells is broken after ten characters, the second cell is read from `00`, CR, LF and `0000`, which makes it 0. The remaining `41` is then taken as the line end, since a line end is two characters whatever they are. The length still works out, so the paste succeeds with a wrong value. The check meets the CR where a digit belongs and reports `$0D` at line 3, character 11.

The pattern editor does check the values it receives and refuses one that it cannot use, naming the value and its row. That helps only when the wrong number falls outside the parameter's range. A 1 in place of a 65 is probably valid for most parameters, so the caller cannot catch this. The characters have to be examined while the text is still available.

The most direct place would be the codec's digit reading, but its rule that other characters give 0 is a declared property, and the single reads such as `clipReadByte` rest on the same reader. I leave that rule alone and put the check into `readBlock`, where refusals of a block are already decided. The single reads therefore keep giving 0 for a character that is not a digit.

A simpler check would accept any mix of hexadecimal digits, CR and LF in the part that the codec consumed. It would miss the wrapped line, because CR and LF would be allowed anywhere. It would also refuse line ends made of two other characters, which the reader tolerates today. So the check has to follow the layout: it knows where a number is expected and where a line end is expected.

That is the job of `Tvn_digitCheck`. It owns a reader, takes numbers of a given width through `number`, and steps over line ends through `lineEnd` using the same `readNewLine` as the rest of the stream. It counts lines and characters on the way, starting at line 1 because the tag stands there. To decide whether a character is a digit it asks `hexDigitValue` and accepts a 0 result only for the character `0`, so the accepted set is exactly the codec's own.

The two layouts become two short functions. A pattern block has columns minus one and rows minus one in its header, then eight digits per cell. A sequence block has columns minus one and the tick count, then either `FF` alone or a byte followed by two words per cell. Both functions step over the line end before each line instead of after it. The line end after the last line is therefore not examined, and the check cannot add a demand about how the text finishes.

The order of the two passes matters. I run the codec first and the check second, so text that ends early or announces an impossible size keeps the reason it gets now. It also means the counts in the check's loops belong to text that the codec has already found complete. The price is that some damaged text is still called incomplete. A sequence of one column and one tick whose only cell is lower-case `ff` is an example: the codec takes it as pattern 0 and then runs out of characters.

Since the codec moves the shared reader, the check needs its own starting point. `Tvn_clipReader` has no way to go back, but it can be copied, so `readBlock` copies it before the read. The copy includes the whole text, which for the longest text the editors write is 16 MiB, and it is released when `readBlock` returns. I accept that for an action the user triggers by hand. The shared reader ends up where the codec leaves it, just as it does now.

To report the fault I use `EConvertError`, which already stands for a text that is not a number. `readBlock` catches it and passes its message to `clipRefuse`, exactly as it does for `EClipboardError`. Callers need no change, because they already receive an empty optional for a refused block. A printable character is shown in quotes, while a blank, a control character or a byte above ASCII is shown by its hexadecimal code, so that a CR cannot break the status line.

Cells outside the landing are checked as well. The codec already insists that the whole text is present even when only part of it is kept, and the same view fits here: a text damaged in column 9 is not trustworthy in column 2, especially if the cause is a wrapped line. A partly fitting paste of undamaged text is unaffected, since the block returned is the codec's own, cut as before.

Tests should use a replaced clipboard and pin down the two pattern examples with their full reasons, a lower-case digit in a sequence cell's offset, and a bad character beyond a narrow landing. Alongside those, an undamaged block with lone LF line ends must still be read, as must one containing `FF` sequence cells. A truncated text that also contains a bad character must still be refused as incomplete. I still have to check that no present test feeds a block with stray characters and expects zeros.

@@ -3,7 +3,8 @@
  * sends every clipboard access through a replaceable hook whose default is the Qt system clipboard
  * in Latin-1. A copy calls clipSetText, the writes, then clipPublish; a paste calls clipReadReset,
  * reads the tag, then clipReadPattBlock or clipReadSequBlock, which continue from the shared
- * reader's position.
+ * reader's position. The codec reads a character that is no hexadecimal digit as 0, so the block
+ * reads walk the text a second time and refuse a block with such a character in a number.
  */
 #include "vn_utils_clip.h"
 
@@ -24,7 +25,7 @@
 std::string systemText() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a clipboard instance the text reads as empty; toLatin1 replaces characters outside
-    // Latin-1.
+    // Latin-1, and the block reads refuse the replacement where a digit belongs.
     return clipboard ? clipboard->text().toLatin1().toStdString() : std::string();
 }
 
@@ -48,6 +49,51 @@
     static vn_cliptext::Tvn_clipReader instance;
     return instance;
 }
+
+// A character as a refusal names it: quoted when it is visible ASCII, else its code ("$0D").
+std::string shownCharacter(char c) {
+    if (c > ' ' && c < '\x7F')
+        return std::string("'") + c + "'";
+    return "$" + intToHex(static_cast<std::uint8_t>(c), 2);
+}
+
+// Walks the numbers and line ends of a block's text and raises EConvertError at the first
+// character of a number that is no digit, naming the character and its place.
+class Tvn_digitCheck {
+public:
+    // start stands after the tag, which is on the text's first line.
+    explicit Tvn_digitCheck(vn_cliptext::Tvn_clipReader start) : reader_(std::move(start)) {}
+
+    // The value of the next number, written with that many digits.
+    std::uint32_t number(int digits) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const char c = reader_.readChar();
+            ++character_;
+            const std::uint8_t digit = vn_cliptext::hexDigitValue(c);
+            // The codec's digits: every other character has the value 0 as well.
+            if (digit == 0 && c != '0')
+                throw EConvertError("Clipboard data has " + shownCharacter(c) +
+                                    " in place of a digit 0-9 or A-F (line " + std::to_string(line_) +
+                                    ", character " + std::to_string(character_) + ").");
+            value = value * 16 + digit;
+        }
+        return value;
+    }
+
+    // Steps over a line end, as tolerant of its characters as the codec.
+    void lineEnd() {
+        reader_.readNewLine();
+        ++line_;
+        character_ = 0;
+    }
+
+private:
+    vn_cliptext::Tvn_clipReader reader_;
+    // Both count from 1 in a message; character_ is the last one taken from the line.
+    std::int64_t line_ = 1;
+    std::int64_t character_ = 0;
+};
 
 // The clipboard holds "NONE" once the application's event loop runs.
 void putNoneAtStart() {
@@ -136,12 +182,49 @@
 
 namespace {
 
+// The layouts of the two blocks after their tags. Each line end is taken before the line it
+// leads to, so the one after the last line is not looked at.
+void checkPattDigits(Tvn_digitCheck& check) {
+    check.lineEnd();
+    const std::int64_t columns = std::int64_t{check.number(8)} + 1;
+    const std::int64_t rows = std::int64_t{check.number(8)} + 1;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        check.lineEnd();
+        for (std::int64_t column = 0; column < columns; ++column)
+            check.number(8);
+    }
+}
+
+void checkSequDigits(Tvn_digitCheck& check) {
+    check.lineEnd();
+    const std::int64_t columns = std::int64_t{check.number(8)} + 1;
+    const std::int64_t ticks = check.number(8);
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
+        check.lineEnd();
+        for (std::int64_t column = 0; column < columns; ++column) {
+            // FF stands alone; a pattern is followed by its offset and speed.
+            if (check.number(2) != 0xFF) {
+                check.number(4);
+                check.number(4);
+            }
+        }
+    }
+}
+
 template <typename Block>
 std::optional<Block> readBlock(Block (*read)(vn_cliptext::Tvn_clipReader&, const vn_cliptext::Tvn_landing&),
+                               void (*checkDigits)(Tvn_digitCheck&),
                                const vn_cliptext::Tvn_landing& landing) {
     try {
-        return read(reader(), landing);
+        // The check starts from a copy, since the codec moves the shared reader. It comes second:
+        // a text that the codec refuses keeps the codec's reason.
+        Tvn_digitCheck check(reader());
+        Block block = read(reader(), landing);
+        checkDigits(check);
+        return block;
     } catch (const EClipboardError& error) {
+        clipRefuse(error.what());
+    } catch (const EConvertError& error) {
         clipRefuse(error.what());
     } catch (const ERangeError&) {
         clipRefuse("Clipboard data announces a block size out of range.");
@@ -152,11 +235,11 @@
 } // namespace
 
 std::optional<vn_cliptext::Tvn_pattBlock> clipReadPattBlock(const vn_cliptext::Tvn_landing& landing) {
-    return readBlock(&vn_cliptext::readPattBody, landing);
+    return readBlock(&vn_cliptext::readPattBody, &checkPattDigits, landing);
 }
 
 std::optional<vn_cliptext::Tvn_sequBlock> clipReadSequBlock(const vn_cliptext::Tvn_landing& landing) {
-    return readBlock(&vn_cliptext::readSequBody, landing);
+    return readBlock(&vn_cliptext::readSequBody, &checkSequDigits, landing);
 }
 
 } // namespace vn_utils
